The stored layout of a rectangle and of a font is spelled out twice in the preferences component, once for reading and once for writing. If a field name is changed or a field is added on one side only, saved values no longer load and the default is used without any message. The comments on font reading are also wrong: they say that fields which are not stored keep the caller's values, but one missing field makes the whole read fail. Please describe each layout once for both directions and correct those comments. Stored files and results must stay as they are.

A rectangle or a font is kept as a sub-key with one value per field. Today TryReadRect and WriteRect each list the names "Left", "Top", "Right" and "Bottom", and TryReadFont and WriteFont each list ten names from "Charset" to "Underline". Nothing in the code ties the two lists of a pair together. They agree only because someone has kept them in agreement.

The consequence of a mismatch is quiet. The reads are joined with &&, so one name that the writer spells differently makes the whole read return false. TryReadFont then reports the font as not stored, and ReadFont puts def into target. The user sees a default font after a restart, and nothing says why. A spelling such as "PixelsperInch", which differs in case from the member PixelsPerInch, shows how easily one side could be changed alone.

The second problem is in the comments. TryReadFont starts from a copy of target, and its comment explains that fields without a stored value keep what the caller passed in. ReadFont repeats the idea and calls target the base for fields that are not stored. The condition below contradicts both comments: all ten reads must succeed before target is assigned, so a value from the caller never ends up in a font that was read successfully.

An example makes this concrete. Suppose the sub-key holds every font field except "Underline", and the caller passes a target with Underline set to true. The present code reads nine fields, fails on the tenth, closes the key and returns false with target unchanged, and ReadFont then assigns def. The new code fails on the same field and gives the same result. Only the explanation changes, because a reader who trusts the present comments would expect a merged font.

I could make the comments true instead, by letting missing fields fall back to the caller's values. That would change what callers get from a partly stored font, and TryReadFont is also how the program's settings code decides whether a value is stored at all. Wrong comments do not justify such a change in results, so I correct the comments and keep the rule that a font reads completely or not at all.

For the layout itself, I want one function per type that pairs each stored name with its member. EachField does this for TRectValue and for TFontValue, and it passes every pair to an accessor. TFieldReader takes the member by reference and fills it from the store. TFieldWriter takes the member's value and writes it. Reading and writing then go through the same list, so a renamed or added field changes in both directions together.

A smaller alternative is to share only the names as constants. That removes the spelling risk, but a field could still be added to one list and forgotten in the other. A table of names and member pointers is another option, but a font mixes integers, text, booleans and a colour, so the table would need variants or one table per type. Overloads on the accessor let the compiler choose the right store call from the member's type, with less code around it.

The same EachField has to accept a mutable value when reading and a const one when writing. I therefore leave the constness to template deduction and constrain each overload with std::is_same_v after removing const. This needs type_traits, which becomes an explicit include. The constraint syntax is C++20, which the program already relies on, since TFontValue and TRectValue have defaulted comparison operators.

The colour needs its own overload because TColorRef is an unsigned 32-bit integer while the store holds signed ones. The present code converts with int32_t on writing and with TColorRef on reading, and the accessors do the same. Red, 0x000000FF, is written as 255 and read back as 255. A colour with every bit set is written as -1 and comes back as 0xFFFFFFFF. Because int32_t and TColorRef are distinct types, overload resolution is exact and no other field can end up in the colour overload.

Order matters for one direction only. A store can keep values in the order in which they were first written, so the order of the writes is visible in a saved file. EachField therefore uses the present write order: Left, Top, Right, Bottom for a rectangle, and Charset through Underline for a font. TryReadRect currently asks for Top before Left, and it will now ask for Left first. That makes no difference to the answer, because all four reads must succeed and target is assigned only after that.

Opening and closing the sub-key moves into ReadFields and WriteFields, where one difference between the two directions has to survive. A read ignores what CloseKey returns, while a write returns false when CloseKey fails. I keep it that way, because a rectangle that has been read completely is still valid whatever CloseKey answers. Both functions close the key after a failed field as well, so the store goes back to the parent key, and a failed open returns false before anything else is touched.

ReadFields fills a fresh value and copies it to target only when every field was read. For a font this replaces the copy of target and the five locals for the booleans and the colour. Starting from defaults is safe because EachField covers all ten members of TFontValue, so no default can remain in a successful result. If a member is ever added to the struct without a line in EachField, a read would return its default for that member, and this is worth remembering when the struct grows.

The public functions keep their signatures and their check for spNone, so both the settings code that calls WriteRect and TryReadFont and the actions that go through ReadFont and WriteFont compile as before and get the same answers. In the spNone mode the reads and writes still return false without opening a key, since the check comes first in the same expression.

Tests should pin down the behaviour that this rewrite must not change. A font in which every member differs from its default should survive a round trip through both file-backed stores, and so should a rectangle with four different non-zero edges, one of them negative, because a member left out of EachField would show up there. Another test should delete one field, check that TryReadFont returns false with target untouched, and check that ReadFont gives def in full. A check of the value names after WriteRect and WriteFont would fix the stored order, and reading a plain value right after a failed compound read would show that the parent key is current again.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <type_traits>
+
 namespace ts {
 namespace {
 
@@ -29,6 +31,88 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Reads one field of a rectangle or font from the store's current key. A colour is stored as the
+// signed integer with the same bits.
+struct TFieldReader {
+    TPreferencesMan& store;
+
+    bool operator()(const QString& name, int32_t& v) const { return store.ReadInteger(name, v); }
+    bool operator()(const QString& name, bool& v) const { return store.ReadBool(name, v); }
+    bool operator()(const QString& name, QString& v) const { return store.ReadString(name, v); }
+    bool operator()(const QString& name, TColorRef& v) const
+    {
+        int32_t bits = 0;
+        const bool ok = store.ReadInteger(name, bits);
+        v = TColorRef(bits);
+        return ok;
+    }
+};
+
+// Writes one field to the store's current key, as TFieldReader reads it.
+struct TFieldWriter {
+    TPreferencesMan& store;
+
+    bool operator()(const QString& name, int32_t v) const { return store.WriteInteger(name, v); }
+    bool operator()(const QString& name, bool v) const { return store.WriteBool(name, v); }
+    bool operator()(const QString& name, TColorRef v) const { return (*this)(name, int32_t(v)); }
+    bool operator()(const QString& name, const QString& v) const
+    {
+        return store.WriteString(name, v);
+    }
+};
+
+// The stored layout of each type, for both directions: hands every field's name and member to
+// `access`, in the order of the file, and stops at the first that fails. The value is const when
+// it is being written.
+template <typename Rect, typename Access>
+    requires std::is_same_v<std::remove_const_t<Rect>, TRectValue>
+bool EachField(Rect& r, const Access& access)
+{
+    return access(QStringLiteral("Left"), r.Left) && access(QStringLiteral("Top"), r.Top) &&
+           access(QStringLiteral("Right"), r.Right) && access(QStringLiteral("Bottom"), r.Bottom);
+}
+
+template <typename Font, typename Access>
+    requires std::is_same_v<std::remove_const_t<Font>, TFontValue>
+bool EachField(Font& f, const Access& access)
+{
+    return access(QStringLiteral("Charset"), f.Charset) &&
+           access(QStringLiteral("Color"), f.Color) &&
+           access(QStringLiteral("Name"), f.Name) &&
+           access(QStringLiteral("Pitch"), f.Pitch) &&
+           access(QStringLiteral("PixelsperInch"), f.PixelsPerInch) &&
+           access(QStringLiteral("Size"), f.Size) &&
+           access(QStringLiteral("Bold"), f.Bold) &&
+           access(QStringLiteral("Italic"), f.Italic) &&
+           access(QStringLiteral("StrikeOut"), f.StrikeOut) &&
+           access(QStringLiteral("Underline"), f.Underline);
+}
+
+// Reads the sub-key `name` into `target`, which changes only when every field was read. The key is
+// closed in either case, so the store returns to its parent.
+template <typename Value>
+bool ReadFields(TPreferencesMan& store, const QString& name, Value& target)
+{
+    if (!store.OpenKey(name, false))
+        return false;
+    Value value;
+    const bool ok = EachField(value, TFieldReader{store});
+    store.CloseKey();
+    if (ok)
+        target = value;
+    return ok;
+}
+
+// Writes `value` to the sub-key `name`. The key is closed even when a write fails.
+template <typename Value>
+bool WriteFields(TPreferencesMan& store, const QString& name, const Value& value)
+{
+    if (!store.OpenKey(name, true))
+        return false;
+    const bool ok = EachField(value, TFieldWriter{store});
+    return store.CloseKey() && ok;
 }
 
 }  // namespace
@@ -229,21 +313,10 @@
     return mode_ != spNone && store_->ReadFloat(name, value) ? value : def;
 }
 
-// All four fields must read; otherwise `target` is left unchanged. The key is closed after a
-// successful open so the store returns to its parent.
+// All four fields must read; otherwise `target` is left unchanged.
 bool TVeltranePreferences::TryReadRect(const QString& name, TRectValue& target)
 {
-    if (mode_ == spNone || !store_->OpenKey(name, false))
-        return false;
-    TRectValue r;
-    const bool ok = store_->ReadInteger(QStringLiteral("Top"), r.Top) &&
-                    store_->ReadInteger(QStringLiteral("Left"), r.Left) &&
-                    store_->ReadInteger(QStringLiteral("Right"), r.Right) &&
-                    store_->ReadInteger(QStringLiteral("Bottom"), r.Bottom);
-    store_->CloseKey();
-    if (ok)
-        target = r;
-    return ok;
+    return mode_ != spNone && ReadFields(*store_, name, target);
 }
 
 TRectValue TVeltranePreferences::ReadRect(const QString& name, const TRectValue& def)
@@ -281,40 +354,15 @@
         target = def;
 }
 
+// All ten fields must read; otherwise `target` is left unchanged.
 bool TVeltranePreferences::TryReadFont(const QString& name, TFontValue& target)
 {
-    if (mode_ == spNone || !store_->OpenKey(name, false))
-        return false;
-    // Starts from a copy of `target`, so fields without a stored value keep what the caller passed
-    // in; the booleans and the colour are read into locals so that a failure changes nothing.
-    TFontValue f = target;
-    bool bold = false, italic = false, strike = false, underline = false;
-    int32_t color = 0;
-    const bool ok = store_->ReadInteger(QStringLiteral("Charset"), f.Charset) &&
-                    store_->ReadInteger(QStringLiteral("Color"), color) &&
-                    store_->ReadString(QStringLiteral("Name"), f.Name) &&
-                    store_->ReadInteger(QStringLiteral("Pitch"), f.Pitch) &&
-                    store_->ReadInteger(QStringLiteral("PixelsperInch"), f.PixelsPerInch) &&
-                    store_->ReadInteger(QStringLiteral("Size"), f.Size) &&
-                    store_->ReadBool(QStringLiteral("Bold"), bold) &&
-                    store_->ReadBool(QStringLiteral("Italic"), italic) &&
-                    store_->ReadBool(QStringLiteral("StrikeOut"), strike) &&
-                    store_->ReadBool(QStringLiteral("Underline"), underline);
-    store_->CloseKey();
-    if (!ok)
-        return false;
-    f.Color = TColorRef(color);
-    f.Bold = bold;
-    f.Italic = italic;
-    f.StrikeOut = strike;
-    f.Underline = underline;
-    target = f;
-    return true;
+    return mode_ != spNone && ReadFields(*store_, name, target);
 }
 
 void TVeltranePreferences::ReadFont(const QString& name, const TFontValue& def, TFontValue& target)
 {
-    // The `target` passed in serves as the base for fields that are not stored.
+    // A font with a missing field counts as not stored, so `def` then replaces all of `target`.
     if (!TryReadFont(name, target))
         target = def;
 }
@@ -341,14 +389,7 @@
 
 bool TVeltranePreferences::WriteRect(const QString& name, const TRectValue& value)
 {
-    if (mode_ == spNone || !store_->OpenKey(name, true))
-        return false;
-    const bool ok = store_->WriteInteger(QStringLiteral("Left"), value.Left) &&
-                    store_->WriteInteger(QStringLiteral("Top"), value.Top) &&
-                    store_->WriteInteger(QStringLiteral("Right"), value.Right) &&
-                    store_->WriteInteger(QStringLiteral("Bottom"), value.Bottom);
-    // The key is closed even when a write fails, so the store returns to its parent.
-    return store_->CloseKey() && ok;
+    return mode_ != spNone && WriteFields(*store_, name, value);
 }
 
 bool TVeltranePreferences::WriteStrings(const QString& name, const QStringList& value)
@@ -369,19 +410,7 @@
 
 bool TVeltranePreferences::WriteFont(const QString& name, const TFontValue& value)
 {
-    if (mode_ == spNone || !store_->OpenKey(name, true))
-        return false;
-    const bool ok = store_->WriteInteger(QStringLiteral("Charset"), value.Charset) &&
-                    store_->WriteInteger(QStringLiteral("Color"), int32_t(value.Color)) &&
-                    store_->WriteString(QStringLiteral("Name"), value.Name) &&
-                    store_->WriteInteger(QStringLiteral("Pitch"), value.Pitch) &&
-                    store_->WriteInteger(QStringLiteral("PixelsperInch"), value.PixelsPerInch) &&
-                    store_->WriteInteger(QStringLiteral("Size"), value.Size) &&
-                    store_->WriteBool(QStringLiteral("Bold"), value.Bold) &&
-                    store_->WriteBool(QStringLiteral("Italic"), value.Italic) &&
-                    store_->WriteBool(QStringLiteral("StrikeOut"), value.StrikeOut) &&
-                    store_->WriteBool(QStringLiteral("Underline"), value.Underline);
-    return store_->CloseKey() && ok;
+    return mode_ != spNone && WriteFields(*store_, name, value);
 }
 
 bool TVeltranePreferences::DeleteValue(const QString& name)
